In the topic sheet, typing in the input has no effect on the hot topics below it. Someone who wants to know whether a topic already exists has to scroll through all the chips and read them. They may then type a near-duplicate of a topic that is already there.

While text is typed, show only the hot topics whose name contains it. Ignore case, surrounding blanks and hash marks. When no name matches, show the existing "no hot topics" message in place of the chips. Clearing the text brings every chip back.

The topic sheet offers two ways to choose a topic: a typed name and a row of hot topics. Today the two know nothing of each other. The constructor puts the chips into a ChipFlow, puts the flow into a scroll area, adds that to the column and stops there. ChipFlow lays out every chip in m_chips and has no means of leaving one out. With more hot topics than fit, the only way to find one is to scroll and read.

An example shows the gap. Take the topics "tea", "Green Tea" and "coffee", and type "#tea". Under the present lines all three chips stay where they are, because nothing at the end of the constructor reacts to the input. Afterwards the search text is "tea", the first two names contain it regardless of case, and "coffee" disappears. If "matcha" is typed instead, no name contains it and the message takes the place of the chips.

What counts as the search text needs a decision. Users may well type the hash mark, since the chips show one. The rules header already has customTopicName, which trims a typed topic and drops any "#", and returns none when only blanks were typed. I want the search to read the text as that rule does, so I call it instead of writing a second version. I treat none as an empty string and trim once more, because "# tea" could otherwise keep the blank that stood after the mark.

An empty search text needs no branch of its own. QString::contains is true for an empty needle, so an empty input, a few blanks or a lone "#" all match every name, and every chip comes back. The same rule restores the full set when the user deletes what they typed.

I compare against the topic's name and not against the chip's text. The chip's text is "#name", then possibly a flame and a post count, so searching it for "12" would bring up a topic that merely has 12 posts. The constructor still has the topics at hand, and the chips are built one per topic in the same order, so one index serves both lists. The lambda takes its own copy of hotTopics, since the constructor's parameter is gone by the time anyone types.

The sheet's own m_chips must not shrink. The chips() accessor returns it, and a test of the publish page compares the first chip's text with that of the first hot topic. I therefore leave that list complete and in order, and give ChipFlow a second list, m_shown, that holds the chips taking part in the rows. It starts as a copy of all of them, so the sheet looks as it does now until something is typed.

The shorter route would be to hide chips and let place() skip those for which isVisible() is false. That is a trap in Qt. A new child widget does not count as visible until its parent is shown, so heightForWidth() and sizeHint() would see no chips before the sheet first appears and would report a height of 0. An explicit list avoids this, because membership does not depend on whether the window is up yet. It also lets place() keep its wrapping logic; only the list it iterates over changes.

showOnly() has to do three things after it stores the new list. It sets each chip's visibility, so that a chip left out is neither painted nor reachable with Tab. It calls place() directly, because the flow may keep its size when the content fits the viewport, and then no resize event would move the remaining chips together. Finally it calls updateGeometry(), so that the scroll area recomputes its range for the new number of rows. When the list is the same as before, it returns at once.

The order of calls in the handler matters too. updateGeometry() only sends a layout request to a parent that is visible, and the flow's parent is the scroll area's viewport. If the last text matched nothing, the scroll area is hidden at that moment. So I set the visibility of the scroll area first and call showOnly() afterwards. In the opposite order, going from no match back to many matches could leave a stale scroll range.

I also move the scroll bar to 0 after each change of the text. Someone who has scrolled down and then types would otherwise look at the middle of a new, shorter set and could miss its first row. This needs the QScrollBar header, as verticalScrollBar() returns that type and I call a member on it.

For the case without matches I reuse the text behind mo_no_hot_topics. A new key would need entries in the language tables, and without them the lookup falls back to showing the key itself. The existing wording is probably slightly general for a failed search, but it is translated and it tells the user that nothing is on offer. The label gets its own object name, publishNoMatchingTopics. The name publishNoHotTopics keeps its meaning of a sheet built with no topics at all, and code that looks it up to tell the two apart still can.

Since both messages are now the same label with a different name, I build them in one small helper, so their font size, colour and alignment cannot drift apart. The new label goes into the column with the same stretch of 1 as the scroll area. Only one of the two is visible at any time, so whichever is shown gets the whole space. It is hidden right after it is added, which also keeps the layout from showing it later by itself.

Some behaviour deliberately stays out of this. Typing does not pick a hot topic, even when a name matches exactly, and the handler calls neither of the sheet's two callbacks. The matches keep their given order, because that order probably carries the ranking of the feed. A sheet built without hot topics returns before the new connection is made, so typing there changes nothing.

A test should build the sheet with a few topics, set the input's text and check which chips report isHidden(). Useful inputs are a different case, a leading "#", blanks only, and digits that occur in a post count but in no name. For a text without matches, it should check that the message appears and goes away again once the text is cleared, and that chips() has its full length throughout. One more case should give the remaining chips a layout and check that the first of them sits at the flow's top left corner, which pins down the direct call to place().

@@ -13,6 +13,7 @@
 #include "core/theme/text_style.h"
 #include "core/widgets/modal_route.h"
 #include "features/moments/models/moment_json.h"
+#include "features/moments/utils/publish_rules.h"
 #include "features/moments/widgets/moment_glyphs.h"
 #include "features/moments/widgets/moments_colors.h"
 #include "features/moments/widgets/publish_glyphs.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,24 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Every chip takes part in the rows until showOnly() is called.
+        m_shown = m_chips;
+    }
+    // Lays out just the given chips, in the order given, and hides the others. They must be among
+    // the chips that the flow owns.
+    void showOnly(const QList<QAbstractButton *> &shown)
+    {
+        if (shown == m_shown) {
+            return;
+        }
+        m_shown = shown;
+        for (QAbstractButton *c : m_chips) {
+            c->setVisible(m_shown.contains(c));
+        }
+        // The flow may keep its size, and then no resize event would move the chips.
+        place(width(), true);
+        // Lets the scroll area fit its range to the new number of rows.
+        updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
     // Measuring and moving run the same code, so the height promised to the layout matches the
@@ -117,7 +137,9 @@
         int x = 0;
         int y = 0;
         int rowHeight = 0;
-        for (QAbstractButton *c : m_chips) {
+        // The list decides and not isHidden(), which is also true for every chip before the sheet
+        // is first shown.
+        for (QAbstractButton *c : m_shown) {
             // A chip wider than the row is narrowed to the row's width.
             const QSize s = c->sizeHint().boundedTo(QSize(width, 100));
             // The first chip of a row never wraps, otherwise a chip as wide as the row could leave
@@ -136,7 +158,26 @@
         return y + rowHeight;
     }
     QList<QAbstractButton *> m_chips;
+    // The chips that have a place in the rows, all of them at first.
+    QList<QAbstractButton *> m_shown;
 };
+
+// What the typed text looks for among the hot topics. Hash marks and surrounding blanks do not
+// count, so "#Tea" and " Tea " both look for "Tea". Text made of these alone gives an empty string.
+QString hotTopicNeedle(const QString &typed)
+{
+    // The second trim removes a blank that stood between a hash mark and the name.
+    return customTopicName(typed).value_or(QString()).trimmed();
+}
+
+// The message shown where the chips would be. Like the other labels, it has no parent yet.
+QLabel *publishSheetsEmptyNotice(const PublishPalette &palette, const QString &objectName)
+{
+    auto *notice = publishSheetsLabel(nimbrel::tr(u"mo_no_hot_topics"_s), 14, palette.secondary);
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
 
 } // namespace
 
@@ -253,10 +294,7 @@
     column->addLayout(hotRow);
 
     if (hotTopics.isEmpty()) {
-        auto *none = publishSheetsLabel(nimbrel::tr(u"mo_no_hot_topics"_s), 14, palette.secondary);
-        none->setObjectName(u"publishNoHotTopics"_s);
-        none->setAlignment(Qt::AlignCenter);
-        column->addWidget(none, 1);
+        column->addWidget(publishSheetsEmptyNotice(palette, u"publishNoHotTopics"_s), 1);
         // The list of chips stays empty here, and nothing after this point is built. The stretch
         // of 1 gives the message the space the chips would have had.
         return;
@@ -315,6 +353,31 @@
     // it is given.
     flow->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+
+    // Takes the place of the scroll area while no topic matches the typed text. It has an object
+    // name of its own, since the other one stands for a sheet without any hot topics.
+    auto *noMatch = publishSheetsEmptyNotice(palette, u"publishNoMatchingTopics"_s);
+    column->addWidget(noMatch, 1);
+    noMatch->hide();
+    connect(m_input, &QLineEdit::textChanged, this,
+            [this, hotTopics, scroll, flow, noMatch](const QString &typed) {
+                const QString needle = hotTopicNeedle(typed);
+                QList<QAbstractButton *> shown;
+                // There is one chip per topic in the same order, so an index fits both lists. The
+                // name is searched and not the chip's text, which may also hold the post count. An
+                // empty needle is contained in every name.
+                for (int i = 0; i < hotTopics.size(); ++i) {
+                    if (hotTopics[i].name.contains(needle, Qt::CaseInsensitive)) {
+                        shown.append(m_chips[i]);
+                    }
+                }
+                noMatch->setVisible(shown.isEmpty());
+                // This comes before showOnly(), because a flow inside a hidden scroll area cannot
+                // ask for a new layout.
+                scroll->setVisible(!shown.isEmpty());
+                flow->showOnly(shown);
+                scroll->verticalScrollBar()->setValue(0);
+            });
 }
 
 // When the callback refuses the text, the sheet stays open and the input keeps what was typed,
